Some failing checks in the Self Test Result tab tests do not fail cleanly. If a list cell is missing where a whole column is read, or no message was shown where the last one is read, the test dereferences nothing and can crash the whole test program. A missing retry count row is followed by a comparison with an unrelated row. These cases should end as ordinary, readable test failures.

The two list helpers disagree about empty cells. Row checks that item(row, c) is not null and uses an empty QString otherwise, while Column calls text() directly on list_->item(r, column). QTableWidget returns a null pointer for any cell that has no item, so a row the page left partly filled is readable through Row but is a null dereference through Column. For a three-row list whose middle row has no item in column 2, Column(2) crashes today. With a shared Cell helper it returns the two texts with an empty string between them, and the caller's comparison fails normally. I prefer one helper to a second copy of the null check, because then both readers treat a missing item alike.

The messages have the same weakness. The check after buttonSaveFile compares with Texts().back(), which is undefined behaviour on an empty vector. If the save shows nothing, the test probably crashes instead of saying that the message is missing. An ASSERT_FALSE on Texts().empty() in front of it turns that into a named failure. It has to be fatal, because the next line still calls back().

The check for firmware without the retry command is subtler. Google Test evaluates the streamed text only when the assertion fails, so the passing case with one entry never notices it. With zero entries the ASSERT_EQ fails, and building its explanation then calls back() on the empty vector. With two entries it prints just the last one. Streaming testing::PrintToString(Texts()) is safe for every size: zero entries print as an empty container, and two entries both appear, which is more useful when the count is wrong. The assertion itself keeps its condition.

In the retry view, the test expects that counts contains "CH2/CE1/Plane0 = 300(0x012C)" and then looks up its index regardless. Because EXPECT_TRUE is not fatal, a missing text gives at = -1, and Row(at + 1) reads row 0. The second failure then compares the graded block with a row that has nothing to do with it. Asserting that at is not negative covers the same condition as contains, since both search for the same string, and it stops before the wrong row is read. Printing the joined column shows which counts the page did produce. I also assert that at + 1 is below rowCount(), so a count row that comes last is reported as having no block row after it, instead of as a row of empty cells.

No expected value changes, and the page itself is not involved. On a correct page the count row is found and the expected non-empty row follows it, so the new assertions hold wherever the existing comparison holds. The fatal ones sit directly in the test body, so they leave the test at once, and the fixture's TearDown still runs. I see no need for a separate test of these helpers, but the existing column and retry comparisons must keep passing unchanged.

@@ -94,15 +94,20 @@
         combo_->setCurrentIndex(combo_->findData(port));
         ASSERT_EQ(port, combo_->currentData().toInt());
     }
+    // The text of a cell; empty where the list has no item, so a missing cell fails the
+    // comparison instead of ending the test program.
+    QString Cell(int row, int column) const {
+        const QTableWidgetItem* item = list_->item(row, column);
+        return item ? item->text() : QString();
+    }
     QStringList Row(int row) const {
         QStringList cells;
-        for (int c = 0; c < list_->columnCount(); ++c)
-            cells << (list_->item(row, c) ? list_->item(row, c)->text() : QString());
+        for (int c = 0; c < list_->columnCount(); ++c) cells << Cell(row, c);
         return cells;
     }
     QStringList Column(int column) const {
         QStringList cells;
-        for (int r = 0; r < list_->rowCount(); ++r) cells << list_->item(r, column)->text();
+        for (int r = 0; r < list_->rowCount(); ++r) cells << Cell(r, column);
         return cells;
     }
     QString Text(const char* name) const {
@@ -257,8 +262,10 @@
     // Four channels, two CEs, two planes: 16 count rows and the one graded block.
     EXPECT_EQ(17, list_->rowCount());
     const QStringList counts = Column(0);
-    EXPECT_TRUE(counts.contains("CH2/CE1/Plane0 = 300(0x012C)"));
     const int at = static_cast<int>(counts.indexOf("CH2/CE1/Plane0 = 300(0x012C)"));
+    ASSERT_GE(at, 0) << "no such count row in: " << counts.join("; ").toStdString();
+    // The graded block stands in the row after its count.
+    ASSERT_LT(at + 1, list_->rowCount()) << "no block row after the count row";
     EXPECT_EQ((QStringList{"", "0x005 / 5", "2", "1", "0", "2"}), Row(at + 1));
     // A header click on the retry layout sorts nothing.
     page_->OnColumnclickBadBlockList(1);
@@ -269,6 +276,7 @@
     QTest::mouseClick(Child<QRadioButton>(*page_, "radioSaveRdtRetry"), Qt::LeftButton);
     EXPECT_FALSE(Child<QRadioButton>(*page_, "radioSaveRdtResult")->isChecked());
     Press("buttonSaveFile");
+    ASSERT_FALSE(Texts().empty()) << "the save of the retry list showed no message";
     EXPECT_EQ("MPStation|Save RDT Retry Information File completely!!\n", Texts().back());
     EXPECT_TRUE(mp::FileExists(Home() + "/RDT File/BLANK0003_RDTRetryInformation.txt"));
 
@@ -284,7 +292,7 @@
     Press("buttonShowRdtResult");
     Press("buttonShowRetryInfo");
     Wait();
-    ASSERT_EQ(1u, messages_.Entries().size()) << Texts().back();
+    ASSERT_EQ(1u, messages_.Entries().size()) << testing::PrintToString(Texts());
     EXPECT_EQ("Fail", messages_.Entries()[0].caption);
     EXPECT_EQ(12, list_->columnCount());
     EXPECT_EQ("RDT PASS !", Text("staticRdtResult").toStdString());
